TextTyper reveals its text one character at a time and treats rich-text tags as ordinary characters. With `<b>Hi</b>` on a rich-text label, the player can briefly see fragments such as `<b`, and the typing appears to pause while invisible characters use up steps. Tags of the kinds that `Text` documents should appear whole, together with a neighbouring visible character, and should take no steps of their own. Tagged text will therefore finish typing sooner. Labels with `richText` off, and text such as `<3` that is not a tag, should type as they do today.

`TypeStep` takes the byte at `counter`, works out the length of the UTF-8 sequence from it, appends that many bytes to `textComponent->text` and moves `counter` on by the same amount. It never looks at what the character means. But `Text` supports rich text, with `richText` on by default, and documents `<color=...>`, `<size=N>`, `<b>`, `<i>` and their closing tags. To the typer, such a tag is just a row of one-byte characters.

This causes two visible faults. While a tag is only partly appended, the label holds something like `<b` or `<color=re`, which is not a complete tag, so the text renderer probably draws it literally until the `>` arrives. Once the tag is complete it shows nothing, yet every byte of it has cost a step. The routine that calls `TypeStep` probably waits `typeSpeed` between steps, so a long colour tag would look like a stall in the middle of a sentence.

Take `<b>Hi</b>`, which is 9 bytes. Today it needs 9 steps, and the label goes through `<`, `<b`, `<b>`, `<b>H`, `<b>Hi`, `<b>Hi<` and so on, although only two characters are ever meant to be seen. With the new lines, the first step appends `<b>H` and leaves `counter` at 4. The second appends `i</b>`, brings `counter` to 9 and clears `typing`. That makes two steps for two visible characters.

I want each step to cover the tags at `counter`, then one character, then any tags directly behind that character. Taking only the leading tags would be simpler, but a text that ends in `</b>` would then need a last step that shows nothing, and `typing` would stay true after the final letter is already on screen. Taking the trailing run as well avoids that. The cost is that an opening tag in the middle of a text goes out one step before the letter it styles. That should be harmless, because a partly typed text already contains tags that are not yet closed.

Another option is to put the full text on the label at once and hide the part not yet reached, but `Text` has no field for a visible length. Stripping the tags and restoring them at the end would lose the styling while the text is typed. Keeping the work inside `TypeStep` also means that `counter` is still a byte position in `textToType`, so the comparisons against `textToType.size()` keep working as they are.

Recognising tags has to be strict, because dialogue can contain a plain `<`. I accept only the documented names, with a `>` that comes before any other `<`. For `<3 it` there is no `>`, so the tag run has length 0 and the step appends `<` alone, as today. In `a < b > c` the text between the brackets is ` b ` with spaces, which matches no known name, so it is typed literally too. When `richText` is off, or there is no `textComponent`, I skip the tag check and the step lengths are the same as now.

One edge case is a text made only of tags, such as `<b></b>`. The leading run then reaches the end of the string and no character is left to take. Reading `textToType` at index `size()` is defined for `std::string` and gives a zero byte, so the length starts at 1, and the existing `std::min` clips it to 0. The step appends the tags and `typing` turns false. A UTF-8 sequence cut off by the end of the text is still clipped in the same way.

A test should step through `<b>Hi</b>` and check both label states and `counter` after each one, and that `typing` is false after the second. It should also check that `<3` takes two steps, that the tagged text with `richText` off still takes 9, and that a tag next to a two-byte character such as `é` keeps that character whole. Plain text such as `Hello` should still take five steps, which callers of `UpdateText` with untagged text rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -191,6 +192,27 @@
 
 // --- TextTyper ----------------------------------------------------------------------------
 
+namespace {
+
+// Bytes taken by the rich-text tags that follow one another from pos on; 0 when none starts
+// there. Only the tags that Text documents count, so "<3" or an unfinished "<b" is plain text.
+size_t TagRunLength(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] == '<') {
+    const size_t close = s.find_first_of("<>", end + 1);
+    if (close == std::string_view::npos || s[close] != '>') break;
+    const std::string_view tag = s.substr(end + 1, close - end - 1);
+    const bool opening =
+        tag == "b" || tag == "i" || tag.starts_with("color=") || tag.starts_with("size=");
+    const bool closing = tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size";
+    if (!opening && !closing) break;
+    end = close + 1;
+  }
+  return end - pos;
+}
+
+}  // namespace
+
 void TextTyper::Awake() {
   if (!textComponent) textComponent = node().text();
   counter = 0;
@@ -223,20 +245,28 @@
 void TextTyper::TypeStep() {
   typing = true;
   if (counter < static_cast<int>(textToType.size())) {
-    // One character at a time, keeping UTF-8 sequences whole.
+    // One character at a time, keeping UTF-8 sequences whole. Tags show nothing themselves, so
+    // those before the character and right behind it go out in the same step: "<b>Hi</b>" is
+    // typed as "<b>H" and "i</b>".
+    const bool rich = textComponent && textComponent->richText;
+    const size_t start = static_cast<size_t>(counter);
+    const size_t first = start + (rich ? TagRunLength(textToType, start) : 0);
     size_t len = 1;
     // The lead byte gives the length, and counter counts bytes: C3 A9 is appended as one step of
-    // 2. A sequence cut off by the end of the text is clipped to what is left.
-    const unsigned char c = static_cast<unsigned char>(textToType[static_cast<size_t>(counter)]);
+    // 2. A sequence cut off by the end of the text is clipped to what is left, which is nothing
+    // when the text ends with the tags.
+    const unsigned char c = static_cast<unsigned char>(textToType[first]);
     if (c >= 0xF0)
       len = 4;
     else if (c >= 0xE0)
       len = 3;
     else if (c >= 0xC0)
       len = 2;
-    len = std::min(len, textToType.size() - static_cast<size_t>(counter));
-    if (textComponent) textComponent->text.append(textToType, static_cast<size_t>(counter), len);
-    counter += static_cast<int>(len);
+    len = std::min(len, textToType.size() - first);
+    size_t end = first + len;
+    if (rich) end += TagRunLength(textToType, end);
+    if (textComponent) textComponent->text.append(textToType, start, end - start);
+    counter = static_cast<int>(end);
   }
   if (counter >= static_cast<int>(textToType.size())) typing = false;
 }
